The section tests check good runs well but handle broken ones badly. A fixture path that points to no file is not caught up front. A run killed by a signal shows only status -1. In the report test, the JSON run's exit status goes unchecked, a record without "stdout" is read anyway, and an unterminated failure element lets section names found after it count. The JUnit output is searched for the first failing section alone. Such runs should fail with a message saying what is wrong, because these tests guard what users see when sections fail.

The checks in these tests are written for a fixture run that works. When the run itself goes wrong, some of them give a poor explanation and some of them pass. I want both kinds closed without touching what a correct run has to produce, so every expected text stays as it is.

The first gap is the set-up. Both SectionRuns and SectionFailures skip when kSectionsFixture is empty, and that is the only thing they look at. If the path is set but no file is there, the test goes on and tries to run it. The result is probably an empty report and an odd status, so the reader gets a long mismatch against a whole report when the real cause is a binary that is not there.

That case should fail, not skip. An empty path means that the build left the fixture out on purpose, and skipping is right for that. A path that leads nowhere means that the build promised something it did not deliver, and a skip would hide that the section behaviour is no longer tested at all. So the empty path keeps its skip with the same words, and a path without a regular file becomes a fatal failure that prints the path.

The two SetUp bodies are identical today, so I put the rule into one function, require_sections_fixture, and let both call it. GTEST_SKIP and ASSERT_TRUE return only from the function they are written in. That is harmless here because the call is the whole of SetUp, and a skipped or fatally failed set-up keeps the test body from running. The alternative is to repeat the new condition in both classes, but then the two copies could drift apart.

The second gap is how a run ended. ProcessResult carries the exit status, or -1 when a signal killed the process, and the signal in a field of its own. The tests compare the status alone. Suppose the fixture dies from signal 11 while a passing case runs: EXPECT_EQ(result.status, 0) fails with -1 against 0, and neither the signal nor the captured standard error appears. With exited_with the same run fails with "ended by signal 11", followed by what the fixture wrote to standard error.

exited_with requires both a signal of 0 and the expected status, so it is at least as strict as the comparison it replaces. A run that exits with the wrong status is told apart from one that was killed: status 101 where 0 is expected reads "exited with status 101 and not 0". I do not compare standard error with anything, since these tests make no statement about its content. It only serves to explain a failure.

The JSON run has no status check at all, although the pretty and JUnit runs of the same failing case both expect 101. The harness ends with 101 whenever a case fails, whatever the format, so the same expectation belongs there. The next line reads records[2]["stdout"] from a const vector. In nlohmann::json, operator[] on a const object with an absent key is undefined behaviour and normally trips an assertion, so a record that lost its "stdout" could take the whole test program down. An ASSERT_TRUE on contains("stdout") turns that into an ordinary failure that shows the stream.

The next gap lets a wrong document pass. The loop over the CI document compares each position with ci_document.find("</failure>", failure). When the closing tag is missing, that find returns std::string::npos, the largest std::size_t, and every position that was found is smaller. For a document that opens the element, never closes it and names the three sections somewhere further on, all three EXPECT_LT checks hold, although nothing shows that the names belong to the failure.

I look up the closing tag once, require that it exists, and search only the text between the two positions. For that unterminated document the test now stops at the ASSERT_NE on failure_end and prints the document. For a correct one, with names at increasing positions before the tag, the outcome is the same as before. Searching only the element also means that a name which appears after it cannot count, whatever the position arithmetic does.

The JUnit output on standard output is checked for "outer / inner" alone. The expected output of this case names three failing runs: a fatal check, a recorded check and an uncaught exception. A report that kept only the first would pass here. The other two section lines are lines of the same captured output, so they should take the same CDATA form, and I expect all three in the order of the runs. The helper holds_in_order serves both this and the CI document: it moves past each match before looking for the next, and names the first text that is not in its place.

Files that are never written are a smaller case of the same thing. read_file returns empty text when it cannot read a file, so an absent report.xml currently fails the search for the failure element with an empty document as its only explanation. An assertion that both report.xml and run.log exist after the run says directly which one is missing. It comes after the status check, so a crashed run still reports its signal first.

What has to hold afterwards is simple. With the fixture in place and behaving, every test gives the verdict it gives now, because the whole-report comparisons, the four records and the log line are untouched. I considered separate tests for the small helpers, but the existing cases already exercise their success paths, and their failure paths are a few lines each that build a message. The one thing to confirm when running the suite is that the recorded and thrown sections do appear in the JUnit output in the form I expect.

@@ -33,6 +33,41 @@
   return test_support::run_process(args, test_support::hermetic_options(std::move(env)));
 }
 
+// Skips the calling test when the fixture was left out of the build, and fails
+// it when the build names a fixture that is not there to run.
+void require_sections_fixture() {
+  if (kSectionsFixture.empty())
+    GTEST_SKIP() << "the sections fixture is not built";
+  ASSERT_TRUE(std::filesystem::is_regular_file(kSectionsFixture))
+      << "no sections fixture at " << kSectionsFixture;
+}
+
+// Holds when the run ended by itself with `status`; a failure tells a run that
+// a signal ended from one that exited otherwise, and shows its standard error.
+testing::AssertionResult exited_with(const ProcessResult& result, int status) {
+  if (result.signal == 0 && result.status == status)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (result.signal != 0)
+    failed << "ended by signal " << result.signal;
+  else
+    failed << "exited with status " << result.status << " and not " << status;
+  return failed << "; standard error:\n" << result.err;
+}
+
+// Holds when `text` has every one of `parts`, each after the one before it; a
+// failure names the first that is not in its place.
+testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << part << "\" in its place in:\n" << text;
+    at = found + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The whole report of one case that passed, shown with its output.
 std::string passed_report(const std::string& name, const std::string& output) {
   return "\nrunning 1 test\ntest " + name + " ... ok\n\nsuccesses:\n\n---- " + name + " stdout ----\n" +
@@ -52,10 +87,7 @@
 
 class SectionRuns : public testing::TestWithParam<Runs> {
  protected:
-  void SetUp() override {
-    if (kSectionsFixture.empty())
-      GTEST_SKIP() << "the sections fixture is not built";
-  }
+  void SetUp() override { require_sections_fixture(); }
 };
 
 // Each run prints its set-up and the sections it entered; a section whose
@@ -64,7 +96,7 @@
   const ProcessResult result =
       run_sections({"--test-threads", "1", "--show-output", "--exact", GetParam().name});
   EXPECT_EQ(test_support::mask_duration(result.out), passed_report(GetParam().name, GetParam().output));
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(exited_with(result, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +138,7 @@
 
 class SectionFailures : public testing::Test {
  protected:
-  void SetUp() override {
-    if (kSectionsFixture.empty())
-      GTEST_SKIP() << "the sections fixture is not built";
-  }
+  void SetUp() override { require_sections_fixture(); }
   const Env failing_ = {{"FIXTURE_SET", "failing"}};
 };
 
@@ -120,13 +149,16 @@
                 kFailingCase + " stdout ----\n" + kFailuresOutput + "\n\nfailures:\n    " + kFailingCase +
                 "\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 8 filtered out; "
                 "finished in {d}\n\n");
-  EXPECT_EQ(result.status, 101);
+  EXPECT_TRUE(exited_with(result, 101));
 }
 
 TEST_F(SectionFailures, JsonJunitAndLogNameTheSections) {
   const ProcessResult json = run_sections({"-Zunstable-options", "--format", "json", kFailingCase}, failing_);
   const std::vector<nlohmann::json> records = test_support::parse_records(json.out);
+  EXPECT_TRUE(exited_with(json, 101));
   ASSERT_EQ(records.size(), 4u) << json.out;
+  // Reading an absent key of a const record is undefined.
+  ASSERT_TRUE(records[2].contains("stdout")) << json.out;
   EXPECT_EQ(records[2]["stdout"], kFailuresOutput);
 
   const test_support::TempDir dir;
@@ -136,17 +168,22 @@
   env.emplace("XML_OUTPUT_FILE", xml.string());
   const ProcessResult junit =
       run_sections({"-Zunstable-options", "--format", "junit", "--logfile", log.string(), kFailingCase}, env);
-  EXPECT_EQ(junit.status, 101);
-  EXPECT_NE(junit.out.find("<![CDATA[  section: outer / inner]]>"), std::string::npos) << junit.out;
+  EXPECT_TRUE(exited_with(junit, 101));
+  EXPECT_TRUE(holds_in_order(junit.out, {"<![CDATA[  section: outer / inner]]>",
+                                         "<![CDATA[  section: outer / recorded]]>",
+                                         "<![CDATA[  section: throws]]>"}));
+  // A file that was never written would read as an empty one.
+  for (const std::filesystem::path& written : {xml, log})
+    ASSERT_TRUE(std::filesystem::is_regular_file(written)) << "the run wrote no " << written.string();
   const std::string ci_document = test_support::read_file(xml);
   const std::size_t failure =
       ci_document.find("<failure message=\"assertion `left == right` failed: left 2, right 3\"");
   ASSERT_NE(failure, std::string::npos) << ci_document;
-  std::size_t at = failure;
-  for (const char* path : {"section: outer / inner", "section: outer / recorded", "section: throws"}) {
-    at = ci_document.find(path, at);
-    EXPECT_LT(at, ci_document.find("</failure>", failure)) << path;
-  }
+  // Without its end, any later place in the document would pass for the element.
+  const std::size_t failure_end = ci_document.find("</failure>", failure);
+  ASSERT_NE(failure_end, std::string::npos) << ci_document;
+  EXPECT_TRUE(holds_in_order(ci_document.substr(failure, failure_end - failure),
+                             {"section: outer / inner", "section: outer / recorded", "section: throws"}));
   EXPECT_EQ(test_support::read_file(log),
             std::string("failed (sections: outer / inner; outer / recorded; throws) ") + kFailingCase + "\n");
 }
